The Prometheus output spells the names of the per-host metrics and of both host counts twice: once where their samples are written and once where the HELP and TYPE lines are. The outcome's name stands in two functions as well. A slip in one spelling would leave samples without their description, and nothing would catch it. Sample lines are also put together in three different ways.

Each metric's name and help text should be stated once, and every sample line should get its form from one place. The file that is written must stay the same, byte for byte, so that existing dashboards and alerts keep working.

The text that a collector reads joins two things by name: the HELP and TYPE lines of a metric, and its samples. In the present code these come from different functions. `add` passes the literal `"quorvel_updates"` to `sample`, and `write` later passes another literal `"quorvel_updates"` to `family`. The same holds for `quorvel_applications` and `quorvel_inventory_timestamp_seconds`. Nothing but careful typing keeps the two spellings equal.

The host counts have the same weakness within a single expression. `write` names `quorvel_hosts` for `family` and again for `plainSample`, and it does so for `quorvel_hosts_unreadable` too. The outcome is spread over two functions, because `outcomeSamples` has the name inside a longer literal, `"quorvel_outcome{outcome=\""`, while `write` has it as an argument. Only the last success already has a constant, `lastSuccess`, and there the help text still stands apart in `write`.

A misspelling would compile and the file would still be written. If `add` said `quorvel_update`, the file would announce a gauge `quorvel_updates` with no samples, followed by samples of a metric that nobody described. A collector would probably accept that as an untyped metric, and a query for the right name would simply return nothing. For something that people build alerts on, silence is the worst way to fail.

The second awkwardness is the form of a sample line. `sample` writes a name, a `host` label and a value; `plainSample` writes a name and a value; `outcomeSamples` builds its own line by hand because `sample` knows only the `host` label. These are three spellings of one format. The hand-built one also does not go through `labelValue`, although its value stands between quotes just like a host's name.

So I want a small `Gauge` struct with `name` and `help`, and one constant of it for each of the seven metrics. `family` takes the `Gauge` instead of two texts, and the functions that write samples take it too. A misspelled constant is then a compile error, and a name is corrected in one place. Passing the wrong constant remains possible, but `gauges::updates` beside the string `updates` is much easier to check by eye than two literals in distant functions.

I put the constants in a nested namespace `gauges`. Inside `Metrics`, `updates`, `applications` and `hosts` are already members, and `write` has a parameter `unreadableHosts`. Bare constants with those names would be hidden there, and suffixes would only make them longer. With the qualification, `family(gauges::applications, applications)` says plainly which is the description and which are the samples. The constants stand in the order in which `write` puts the families into the file, so the list doubles as an overview of the output.

Another way would be to let one object hold both a metric's description and its gathered samples, so that the two could not be paired wrongly at all. That would replace the three strings that `Metrics` keeps as private members, and so it would change the class declaration. The gain over named constants is small, so I leave the members as they are and keep the work inside the implementation.

For the lines themselves, `sampleLine` becomes the one function that knows the order of name, labels, space, value and line feed. Its `labels` argument is empty by default, which covers what `plainSample` does today. `sample` builds the braces for one label, whose name is now a parameter, and hands the rest to `sampleLine`. It keeps the `std::integral auto` value, so the counts and the seconds of `collectedAt` go through `std::to_string` exactly as they do now. `outcomeSamples` can then use `sample` with the label `outcome` and the integers 1 and 0.

Take a host named `mac1` with 3 newer versions. Today `sample("quorvel_updates", "mac1", 3)` gives `quorvel_updates{host="mac1"} 3` and a line feed. Afterwards `sample(gauges::updates, "host", "mac1", 3)` builds the label text `{host="mac1"}`, and `sampleLine` puts the name before it and a space and `3` after it, which is the same line. For a partial outcome, the present loop writes 0 for complete, 1 for partial and 0 for failed, in that order. The new loop visits the same three values and writes the same numbers.

One difference exists on paper: the outcome's label value now passes through `labelValue`. The values come from `name(each)`, which gives the names that documents and metrics use for the three outcomes. They are probably the plain words, so there is nothing to escape and the output is equal. Should a name ever need escaping, the line would now be correct, where the hand-built one would not.

`formerSuccess` needs some care, because it reads a file that an earlier run has written. The text it searches for must stay a line feed, the metric's name and a space, so it now takes `gauges::lastSuccess.name`, which has the same characters as the old constant. The digits it finds are carried over as text and never converted to a number. For that reason `sampleLine` takes its value as a `std::string_view`: a former value of `1700000000` comes back out as it went in, and so would a run of digits too long for any integer type.

The conditions in `write` stay as they are. On a failed check `family` still gets an empty text in place of `updates`, and it still returns nothing for empty samples, so neither HELP nor TYPE appears for that metric. The last success is still taken from the former file in that case and from `checkedAt` otherwise. The order of the families does not move either. `CheckCommand.cpp` calls `metrics.add(report)`, and that signature is untouched.

A test should compare the whole text of the file rather than search for fragments, since the promise is identical bytes. Three cases cover it well: a complete check with one host that has a collection time and one that has none; a partial check, which pins the three outcome lines; and a failed check over a file from an earlier success, which pins the missing updates and the carried-over timestamp. It is also worth asserting that every sample's name has a TYPE line above it, because that is the very link this work is meant to secure.

@@ -16,7 +16,29 @@
 
 namespace {
 
-constexpr std::string_view lastSuccess = "quorvel_last_success_timestamp_seconds";
+/// What a collector is told of a metric. Every metric here is a gauge.
+struct Gauge {
+    std::string_view name;
+    std::string_view help;
+};
+
+/// In the order of the file. The samples and what describes them both take the name from here.
+namespace gauges {
+
+constexpr Gauge updates{"quorvel_updates",
+                        "Newer versions of applications on the host, without ignored ones."};
+constexpr Gauge applications{"quorvel_applications", "Applications in the host's inventory."};
+constexpr Gauge inventoryTimestamp{"quorvel_inventory_timestamp_seconds",
+                                   "When the host's inventory was collected."};
+constexpr Gauge hosts{"quorvel_hosts", "Hosts whose inventory was read."};
+constexpr Gauge unreadableHosts{"quorvel_hosts_unreadable",
+                                "Hosts or files whose inventory could not be read."};
+constexpr Gauge outcome{"quorvel_outcome", "How the last check went: one of the three is 1."};
+constexpr Gauge lastSuccess{"quorvel_last_success_timestamp_seconds",
+                            "When a check last brought a result, also a partial one."};
+
+}  // namespace gauges
+
 /// What this program writes for 100,000 hosts is a twentieth of it.
 constexpr std::size_t maxFormerFile = 256 * 1024 * 1024;
 
@@ -32,23 +54,27 @@
     return escaped;
 }
 
-std::string sample(std::string_view metric, std::string_view host, std::integral auto value) {
-    // For example, sample("quorvel_updates", "mac1", 3) gives the line
+/// One line of a metric. `labels` comes with its braces; it is empty where the metric has no label.
+std::string sampleLine(const Gauge& gauge, std::string_view value, std::string_view labels = "") {
+    return std::string(gauge.name) + std::string(labels) + " " + std::string(value) + "\n";
+}
+
+/// The line of a metric with one label.
+std::string sample(const Gauge& gauge, std::string_view label, std::string_view labelled,
+                   std::integral auto value) {
+    // For example, sample(gauges::updates, "host", "mac1", 3) gives the line
     // quorvel_updates{host="mac1"} 3.
-    return std::string(metric) + "{host=\"" + labelValue(host) + "\"} " + std::to_string(value) + "\n";
+    const std::string labels = "{" + std::string(label) + "=\"" + labelValue(labelled) + "\"}";
+    return sampleLine(gauge, std::to_string(value), labels);
 }
 
 /// A metric's samples with what describes them; nothing where there are none.
-std::string family(std::string_view metric, std::string_view help, const std::string& samples) {
+std::string family(const Gauge& gauge, const std::string& samples) {
     // No samples means no family at all. This happens when no host had a collection time, or when
     // the updates were dropped because the check failed.
     if (samples.empty()) return "";
-    const std::string name(metric);
-    return "# HELP " + name + " " + std::string(help) + "\n# TYPE " + name + " gauge\n" + samples;
-}
-
-std::string plainSample(std::string_view metric, std::string_view value) {
-    return std::string(metric) + " " + std::string(value) + "\n";
+    const std::string name(gauge.name);
+    return "# HELP " + name + " " + std::string(gauge.help) + "\n# TYPE " + name + " gauge\n" + samples;
 }
 
 /// The sample's line in a file that this program wrote; nothing where there is none.
@@ -57,7 +83,7 @@
     // line; rfind takes the last one. A file that cannot be read, or is over the limit, counts as
     // empty.
     const std::string content = "\n" + files::read(file, maxFormerFile).value_or("");
-    const std::string start = "\n" + std::string(lastSuccess) + " ";
+    const std::string start = "\n" + std::string(gauges::lastSuccess.name) + " ";
     const auto found = content.rfind(start);
     if (found == std::string::npos) return "";
     const auto value = std::string_view(content).substr(found + start.size());
@@ -65,7 +91,7 @@
     // Only a nonempty run of digits is kept. A sign, a fraction or anything else drops the line
     // rather than writing a malformed sample.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
-    return plainSample(lastSuccess, digits);
+    return sampleLine(gauges::lastSuccess, digits);
 }
 
 std::string outcomeSamples(ReportHead::Outcome outcome) {
@@ -73,8 +99,7 @@
     for (const auto each :
          {ReportHead::Outcome::complete, ReportHead::Outcome::partial, ReportHead::Outcome::failed}) {
         // Every outcome gets a line. For partial, complete is 0, partial is 1 and failed is 0.
-        samples += "quorvel_outcome{outcome=\"" + std::string(name(each)) + "\"} " +
-                   (each == outcome ? "1" : "0") + "\n";
+        samples += sample(gauges::outcome, "outcome", name(each), each == outcome ? 1 : 0);
     }
     return samples;
 }
@@ -83,10 +108,10 @@
 
 void Metrics::add(const HostReport& host) {
     ++hosts;
-    updates += sample("quorvel_updates", host.name, host.newer());
-    applications += sample("quorvel_applications", host.name, host.apps);
+    updates += sample(gauges::updates, "host", host.name, host.newer());
+    applications += sample(gauges::applications, "host", host.name, host.apps);
     if (host.collectedAt) {
-        timestamps += sample("quorvel_inventory_timestamp_seconds", host.name,
+        timestamps += sample(gauges::inventoryTimestamp, "host", host.name,
                              host.collectedAt->time_since_epoch().count());
     }
 }
@@ -102,19 +127,15 @@
     // Whole seconds since the epoch, through to_time_t.
     const std::string now = std::to_string(std::chrono::system_clock::to_time_t(head.checkedAt));
     const std::string text =
-        family("quorvel_updates", "Newer versions of applications on the host, without ignored ones.",
-               hasFailed ? "" : updates) +
-        family("quorvel_applications", "Applications in the host's inventory.", applications) +
-        family("quorvel_inventory_timestamp_seconds", "When the host's inventory was collected.",
-               timestamps) +
-        family("quorvel_hosts", "Hosts whose inventory was read.",
-               plainSample("quorvel_hosts", std::to_string(hosts))) +
-        family("quorvel_hosts_unreadable", "Hosts or files whose inventory could not be read.",
-               plainSample("quorvel_hosts_unreadable", std::to_string(unreadableHosts))) +
-        family("quorvel_outcome", "How the last check went: one of the three is 1.",
-               outcomeSamples(head.outcome)) +
-        family(lastSuccess, "When a check last brought a result, also a partial one.",
-               hasFailed ? formerSuccess(file) : plainSample(lastSuccess, now));
+        family(gauges::updates, hasFailed ? "" : updates) +
+        family(gauges::applications, applications) +
+        family(gauges::inventoryTimestamp, timestamps) +
+        family(gauges::hosts, sampleLine(gauges::hosts, std::to_string(hosts))) +
+        family(gauges::unreadableHosts,
+               sampleLine(gauges::unreadableHosts, std::to_string(unreadableHosts))) +
+        family(gauges::outcome, outcomeSamples(head.outcome)) +
+        family(gauges::lastSuccess,
+               hasFailed ? formerSuccess(file) : sampleLine(gauges::lastSuccess, now));
     // The file is replaced in one step, with mode 0644.
     if (files::writeAtomically(file, text, readableByAll)) return ExitStatus::nothingNewer;
     return console::fail(ExitStatus::unexpected, "Could not write " + file.string() + ".");
